The smoothing tests accept drawn motion that is wrong. With the setting on, the rock counts as between the places sent whenever it is below the last place of the whole run, so a world drawn ahead of its newest snapshot passes as smooth. The turn-key test cannot tell a view that answers the key from one that drifts by itself, and it does not notice if the key also turns the HUD's mirror. Tighten these checks, and make sure the mirror they measure against really moves forward, so that such regressions fail here.

The first test collects the rock's x as drawn and the rock's x in g_mirror into two separate float vectors, and judges both after the loop. The drawn values are counted by a lambda that asks three things: the value was not sent, it is above 0, and it is below sent.back(). By then sent.back() is the last place of the run, 0.1f * 13, or about 1.3. The count therefore compares a place drawn early in the run with a snapshot that does not exist yet at that moment.

That matters because the smoother is meant to draw other objects a little behind the newest snapshot. Suppose the mirror holds the rock at 0.5 and a broken render clock draws it at 0.55. The present lambda sees a value that was not sent, above 0 and below 1.3, and counts it as good. If every frame did this, the test would still find more than half of the values "between", although the world was extrapolated the whole time.

The right bound is the place in the mirror in the same frame. I record the two together, in a small struct RockAt with drawn and newest, and the lambda compares r.drawn with r.newest. The pair 0.55 and 0.5 no longer counts, while 0.45 and 0.5 counts before and after. The mirror is read after play_frame, so it may already hold a snapshot that came in during the frame's sleep. That only makes the bound a little later than the one the drawing had, which is still far tighter than the end of the run.

I considered demanding that no frame at all is ahead of the mirror. That would be wrong for this program: the smoother extrapolates when snapshots come late, and here the test's own thread sends them, so a stall on a busy machine can legitimately push a frame ahead. Keeping the threshold at more than half of the drawn frames tolerates such a stall and still catches a clock that runs ahead steadily.

The setting-off branch needs care. There the drawn world is g_mirror itself, so r.drawn < r.newest is false for every pair, and EXPECT_EQ(between, 0) would pass whatever was drawn. I replace it with an equality of the two values in each pair. The loop over newest already requires each mirror value to be one that was sent, so the two checks together cover what the zero count covered. They also reject an unsent value outside the range from 0 to 1.3, which the zero count let through.

Since the mirror becomes the yardstick, it has to be trustworthy. At present the loop over newest passes if the vector is empty, and also if the mirror stays at its first place. I require more than ten values, in ascending order, with the last above the first. The scripted server sends increasing places from one socket over loopback, so the receiver should take them in order, and equal neighbours are fine because std::is_sorted accepts them. The newest vector still takes a value whenever the mirror has a rock, even in a frame where the drawn world has none.

The turn test has a similar gap. It takes before, presses 'd', runs one frame and, with the setting on, expects after to differ. A view that creeps by a small angle at every frame without any key also differs, so it passes. What is missing is a control: the same world, the same frames and no key.

I take the view as rest, run five more frames with the same snapshot sent before each, and then take before. The angle between the two must stay under 0.01 degrees. If a faulty prediction turned the view by 0.1 degrees a frame, the present lines would report success, while the new ones would see about 0.5 degrees and fail. Sending during those frames keeps the receiver supplied, so the control does not depend on how the client treats silence.

For the control I use an angle rather than EXPECT_EQ on the matrices, because the prediction goes through quaternions and rounding there is not a fault. The smoother's header offers to_quaternion and angle_between for tests, and it says that to_quaternion needs a rotation, so both matrices are checked with is_rotation first. I do not put a minimum on the turn after the key. The frame may be drawn very soon after the press, so the angle can be tiny, and EXPECT_NE remains the honest check.

The last gap is the HUD's mirror. The HUD, radar and sounds keep reading g_mirror with smoothing on, so predicting the turn in place there would be a bug, yet the present test looks only at the drawn ship. I keep own_player()'s flightOrientation from before the press and expect exactly the same matrix after the frame. The server never answers the key with a turn, so this holds with the setting on or off, and exact equality is fair because the same bytes are decoded each time.

The remaining changes follow from these. The drawn own ship is asserted again before each later dereference, so a vanished ship gives a failure instead of a crash. The message for the setting-on count also names the case of drawing ahead, and the comment at the top of the file states the stricter expectations. Nothing outside the test changes, and the extra frames should add only about a tenth of a second to each turn case.

@@ -1,7 +1,8 @@
 // Smooth motion in a game against a scripted server: the world pass draws
 // g_mirror itself with the setting off, and with it on a world whose rock is
-// between the places sent while the HUD's mirror keeps the newest snapshot;
-// a turn key turns the drawn view at the next frame.
+// between the places sent and behind the newest one, while the HUD's mirror
+// keeps the newest snapshot; a turn key, and nothing else, turns the drawn
+// view at the next frame and leaves the HUD's mirror alone.
 #include "client/smoothing.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,20 @@
   test::FakeServer server;
 };
 
+// The rock's x after one frame: as drawn, and in the HUD's mirror.
+struct RockAt {
+  float drawn = 0;
+  float newest = 0;
+};
+
+// Degrees between two views; both must be rotations.
+double degrees_between(const Matrix3f& a, const Matrix3f& b) {
+  return angle_between(to_quaternion(a), to_quaternion(b));
+}
+
 TEST_P(Smoothing, DrawsBetweenTheSnapshotsOnlyWhenOn) {
-  std::vector<float> sent, drawn, newest;
+  std::vector<float> sent, newest;
+  std::vector<RockAt> drawn;
   for (int i = 0; i < 14; ++i) {
     sent.push_back(0.1f * i);
     send(sent.back());
@@ -55,20 +68,29 @@
       if (GetParam() == 0) {
         EXPECT_EQ(&m, &g_mirror) << "off: the mirror itself";
       }
-      if (m.objects[ROCK]) drawn.push_back(m.objects[ROCK]->position.x);
+      // Kept as a pair: a drawn place is judged by the mirror of its own frame.
+      if (m.objects[ROCK] && g_mirror.objects[ROCK]) {
+        drawn.push_back({m.objects[ROCK]->position.x, g_mirror.objects[ROCK]->position.x});
+      }
       if (g_mirror.objects[ROCK]) newest.push_back(g_mirror.objects[ROCK]->position.x);
     }
   }
   auto was_sent = [&](float x) { return std::find(sent.begin(), sent.end(), x) != sent.end(); };
   for (float x : newest) EXPECT_TRUE(was_sent(x)) << "the HUD's mirror changed: " << x;
-  const auto between = std::count_if(drawn.begin(), drawn.end(), [&](float x) {
-    return !was_sent(x) && x > 0.0f && x < sent.back();
+  // The mirror is what the drawn places are measured by: it has to move on.
+  ASSERT_GT(newest.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(newest.begin(), newest.end())) << "the HUD's mirror went back";
+  EXPECT_GT(newest.back(), newest.front()) << "the HUD's mirror stood still";
+  // Ahead of the newest snapshot is not between, even if a later one gets there.
+  const auto between = std::count_if(drawn.begin(), drawn.end(), [&](const RockAt& r) {
+    return !was_sent(r.drawn) && r.drawn > 0.0f && r.drawn < r.newest;
   });
   ASSERT_GT(drawn.size(), 10u);
   if (GetParam() == 0) {
-    EXPECT_EQ(between, 0);
+    for (const RockAt& r : drawn) EXPECT_EQ(r.drawn, r.newest) << "off: not the newest place";
   } else {
-    EXPECT_GT(between, static_cast<long>(drawn.size()) / 2) << "drawn only at the places sent";
+    EXPECT_GT(between, static_cast<long>(drawn.size()) / 2)
+        << "drawn only at the places sent, or ahead of the newest";
   }
 }
 
@@ -80,9 +102,21 @@
     play_frame();
   }
   ASSERT_NE(drawn_own_player(), nullptr);
+  // The same frames without a key first: the view must not turn by itself.
+  const Matrix3f rest = drawn_own_player()->flightOrientation;
+  for (int i = 0; i < 5; ++i) {
+    send(0);
+    play_frame();
+  }
+  ASSERT_NE(drawn_own_player(), nullptr);
   const Matrix3f before = drawn_own_player()->flightOrientation;
+  ASSERT_TRUE(is_rotation(rest) && is_rotation(before));
+  EXPECT_LT(degrees_between(rest, before), 0.01) << "the view turned without a key";
+  ASSERT_NE(own_player(), nullptr);
+  const Matrix3f mirrored = own_player()->flightOrientation;
   play_key_down('d');
   play_frame();
+  ASSERT_NE(drawn_own_player(), nullptr);
   const Matrix3f after = drawn_own_player()->flightOrientation;
   if (GetParam() == 0) {
     EXPECT_EQ(after, before) << "off: only the server turns the view";
@@ -90,6 +124,9 @@
     EXPECT_NE(after, before) << "the view did not answer the key";
     EXPECT_TRUE(is_rotation(after));
   }
+  // The server has not turned the ship, so the HUD's mirror has not either.
+  ASSERT_NE(own_player(), nullptr);
+  EXPECT_EQ(own_player()->flightOrientation, mirrored) << "the key turned the HUD's mirror";
   play_key_up('d');
 }
 
